The bitmap texture's look-up, bump and Evaluate code runs for every ray hit, so it is where a speed-up will be tried first. The tests guard it too thinly for that. They check a handful of points, leave the reflect output and one bump component unchecked, and call Evaluate from one thread only. A faster version could read a wrong texel at a tile or picture edge and still pass. Please make the tests pin down the results over whole small pictures, the bent normal from Evaluate, and its use from several threads. The texture's behaviour stays as it is.

The code worth speeding up here is the path a render takes for each hit: `TexelAt`, `TexelColour`, `BumpVector` and `Evaluate`. This file holds the tests of that path and not the path itself, so nothing here can make a render faster. What I can do is make the tests strict enough that someone can rework the arithmetic and trust a green result. That is the nearest useful step towards performance in this file.

The weakness shows in the `peak` case. It calls `BumpVector(1, 0)` with a bump height of 1000 and checks `b.x` against 1000 / sqrt(1000001) and `b.y` against 0. It says nothing about `b.z`. A rewritten normalisation that scales x and y but leaves z at 1 satisfies both checks, although the vector is then clearly not a unit vector.

The Evaluate test on the single texel (200, 100, 50) has a similar hole. It passes `reflect` into the call and then compares `filter` and `colour`, but it does not look at `reflect` after that call. If `Evaluate` left `reflect` at its default of (0, 0, 0), these checks would still pass. With the new check they fail, because `reflect` has to be (200, 100, 50) as well.

I set `reflectFlag` to 1 in that test before checking the output. The neighbouring comment says that the colour is written whatever its flag says, and the reflect colour probably behaves the same way. I do not want the new check to rest on that guess, though. With the flag on, the texel is asked for as the reflect colour, so the expectation is safe. `colorFlag` stays 0, so the statement about the Color flag being off keeps its meaning.

For the rest, single points are the wrong tool. Faster look-ups usually go wrong at edges: a remainder replaced by a comparison, a wrapped index that is clamped instead, or a mask that only works for powers of two. I therefore want a picture small enough to visit completely, with sizes that are not powers of two. Seven columns by five rows gives 35 texels, which costs almost nothing to sweep.

The picture has to expose a wrong read. Green holds the column and blue holds the row, so the colour alone identifies the texel. Red is `(37 * column + 101 * row) % 256`, which differs between neighbouring texels, so a height taken from the wrong place changes the bump vector. A picture with large areas of equal red would hide exactly the mistakes I am after.

The look-up sweep uses three horizontal and two vertical repetitions, which makes 21 by 10 tiled texels. In each of them I probe at 0.01, 0.5 and 0.99 of the texel's width and height. I stay slightly inside the edges on purpose. A probe exactly on an edge would depend on how (x / 21) * 3 * 7 rounds, and a legitimate reordering of the multiplications could then move it by one column. At 0.01 of a texel the rounding error is far too small to matter.

As an example, tiled column 8 at fraction 0.5 gives u = 8.5 / 21. Three repetitions turn that into about 1.2143, whose fraction 0.2143 times seven columns is 1.5, so the column must be 1. The test expects `8 % 7`, which is the same 1. I assert the column and the row before reading the colour, because `TexelColour` on an index outside the picture would read memory that does not belong to it.

For the bump vectors I compute the expected value from the definition: the texel's own height minus the mean of its two neighbours in the next row, the negated difference of those neighbours, and 1, all divided by the length. `BumpVector` is declared to wrap at the edges, so the reference uses remainders for both indices. I write the length out with `std::sqrt` instead of calling `CVector::Normalize`, since the texture probably uses that function itself and a shared mistake would cancel out.

The last texel, column 6 in row 4, shows what the sweep catches. Its red is 114. The next row is row 0, where the left neighbour in column 5 has 185 and the right one wraps to column 0 with 0. With a bump height of 2 this gives x = 43 / 255 and y = 370 / 255 before normalising. Had the right neighbour been clamped to column 6 with red 222, y would be -74 / 255, so even its sign changes. The sweep compares with a tolerance of 1e-12, which allows a different order of operations but not single precision.

`Evaluate` then needs a case where a bump really bends the normal. The bump vector lies in tangent space, with x along U, y along T and z along N, and `TangentFrame` supplies T and U for a layer and a normal. The expected result is therefore `u * b.x + t * b.y + n * b.z`. I use two normals: (0, 0, 1), which is parallel to the new layer's z axis and takes the special case of the frame, and the tilted (0.6, 0, 0.8), which takes the ordinary one. The layer scales by 50, so the world points are the plane points times 50.

The last case concerns threads. `Evaluate` is called from several render threads at once and must not change the texture. A remembered last texel is an obvious shortcut for neighbouring hits, and every single-threaded check would accept it. So I take the 35 results on one thread first, then let four threads walk the same texels with strides 1 to 4. None of these strides shares a factor with 35, so each thread visits all the texels, but in a different order.

In that test I compare with `==`, because the same inputs go through the same code and should give identical doubles. Each thread counts its mismatches in a local variable and stores the count in its own slot, and the expectations run after the joins. A race is not certain to show on every run, so this test can miss one, but 3500 calls per thread give it a fair chance, and a thread sanitizer would find a race directly.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed results are what an optimisation has to preserve, and they can be tested reliably. All the expectations describe the texture as it behaves now, so the new cases should pass before anyone touches the path itself, and only `<thread>` and `<vector>` are needed as further headers.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     // Note the swap: x follows v and y follows u, each stretched from 0..1 to -1..1. For example
     // (0.75, 0.5) becomes the point (0, 0.5, 0).
     return CVector(2 * v - 1, 2 * u - 1, 0);
+}
+
+// The size of the pattern picture. Neither number is a power of two, so an index that is masked
+// instead of wrapped goes wrong.
+constexpr int kPatternWidth = 7;
+constexpr int kPatternHeight = 5;
+
+/// The red value of a pattern texel. Neighbours differ, so a height read from the wrong texel
+/// changes the bump vector.
+int PatternRed(int column, int row) { return (37 * column + 101 * row) % 256; }
+
+/// The colour of a pattern texel: green is its column and blue its row.
+CVector PatternColour(int column, int row) {
+    return CVector(PatternRed(column, row), column, row);
+}
+
+/// A plane-mapped texture over the pattern picture.
+VBitmapTexture PatternTexture() {
+    VImage image;
+    image.Create(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(PatternRed(x, y));
+            p[1] = static_cast<uint8_t>(x);
+            p[2] = static_cast<uint8_t>(y);
+        }
+    }
+    return PlaneTexture(std::move(image));
+}
+
+/// The world point over the centre of a pattern texel, for a new layer, whose axis scales by 50.
+CVector PatternPoint(int column, int row) {
+    return 50.0 * PlanePoint((column + 0.5) / kPatternWidth, (row + 0.5) / kPatternHeight);
 }
 
 // Creates the directory but not the file, so a test can also use the path of a file that must not
@@ -115,6 +151,26 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST(BitmapTextureTest, EveryTexelOfEveryTileIsFound) {
+    VBitmapTexture texture = PatternTexture();
+    texture.horizontalRepetitions = 3;
+    texture.verticalRepetitions = 2;
+    const int across = 3 * kPatternWidth, down = 2 * kPatternHeight;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            // Close to both edges of the texel but not on them, where rounding would decide.
+            for (double inside : {0.01, 0.5, 0.99}) {
+                const CVector q = PlanePoint((x + inside) / across, (y + inside) / down);
+                int column = -1, row = -1;
+                ASSERT_TRUE(texture.TexelAt(q, column, row)) << x << ", " << y;
+                ASSERT_EQ(column, x % kPatternWidth) << x << ", " << y << " at " << inside;
+                ASSERT_EQ(row, y % kPatternHeight) << x << ", " << y << " at " << inside;
+                EXPECT_EQ(texture.TexelColour(column, row), PatternColour(column, row));
+            }
+        }
+    }
+}
+
 TEST(BitmapTextureTest, BumpVectorFromRedDifferences) {
     // A flat picture leaves the normal as it is.
     VBitmapTexture flat = PlaneTexture(RedPicture({{90, 90}, {90, 90}}));
@@ -128,6 +184,7 @@
     // 1000 * (1 - 0) before normalising.
     CVector b = peak.BumpVector(1, 0);
     EXPECT_NEAR(b.x, 1000 / std::sqrt(1000.0 * 1000 + 1), 1e-15);
+    EXPECT_NEAR(b.z, 1 / std::sqrt(1000.0 * 1000 + 1), 1e-15);
     EXPECT_EQ(b.y, 0.0);
 
     // Rows and columns wrap: on a one-texel-wide picture px - 1, px and px + 1 are one column,
@@ -154,6 +211,26 @@
     EXPECT_NEAR(b.x / b.z, -0.5 * 2.0, 1e-15);
 }
 
+TEST(BitmapTextureTest, BumpVectorOfEveryTexelFollowsTheDefinition) {
+    VBitmapTexture texture = PatternTexture();
+    texture.bumpHeight = 2.0;
+    for (int row = 0; row < kPatternHeight; ++row) {
+        for (int column = 0; column < kPatternWidth; ++column) {
+            // The two neighbours lie in the next row, and both indices wrap at the edges.
+            const int next = (row + 1) % kPatternHeight;
+            const double own = PatternRed(column, row) / 255.0;
+            const double left =
+                PatternRed((column + kPatternWidth - 1) % kPatternWidth, next) / 255.0;
+            const double right = PatternRed((column + 1) % kPatternWidth, next) / 255.0;
+            const double x = 2.0 * (own - (left + right) / 2), y = -2.0 * (right - left);
+            const double length = std::sqrt(x * x + y * y + 1);
+            EXPECT_TRUE(CVector::IsWithin(texture.BumpVector(column, row),
+                                          CVector(x / length, y / length, 1 / length), 1e-12))
+                << column << ", " << row;
+        }
+    }
+}
+
 TEST(BitmapTextureTest, EvaluateWritesTheTexelToAllColourOutputs) {
     VImage image;
     image.Create(1, 1);
@@ -163,11 +240,13 @@
     VBitmapTexture texture = PlaneTexture(std::move(image));
     texture.colorFlag = 0;
     texture.filterFlag = 1;
+    texture.reflectFlag = 1;
     VLayer layer; // the new layer's axis scales by 50
     CVector colour(1, 1, 1), filter, reflect, normal(0, 0, 1);
     // The origin maps to u = v = 0.5, which lies on the single texel.
     texture.Evaluate(&layer, CVector(0, 0, 0), CVector(0, 0, 1), colour, filter, reflect, normal);
     EXPECT_EQ(filter, CVector(200, 100, 50));
+    EXPECT_EQ(reflect, CVector(200, 100, 50));
     // Evaluate writes the colour whatever the flag says, so the caller has to ask ModifiesColor
     // before using it.
     EXPECT_EQ(colour, CVector(200, 100, 50)); // written, but the Color flag is off
@@ -188,6 +267,67 @@
     texture.Evaluate(&layer, CVector(0, 0, 0), CVector(0, 0, 1), untouched, untouched, untouched,
                      untouched);
     EXPECT_EQ(untouched, CVector(7, 7, 7));
+}
+
+TEST(BitmapTextureTest, EvaluateBendsTheNormalByTheBumpOfTheTexel) {
+    VBitmapTexture texture = PatternTexture();
+    texture.bumpNormalFlag = 1;
+    texture.bumpHeight = 2.0;
+    VLayer layer;
+    // The first normal is parallel to the layer's z axis, where the tangent frame is a special case.
+    for (const CVector& n : {CVector(0, 0, 1), CVector(0.6, 0, 0.8)}) {
+        CVector t, u;
+        TangentFrame(layer, n, t, u);
+        for (int row = 0; row < kPatternHeight; ++row) {
+            for (int column = 0; column < kPatternWidth; ++column) {
+                CVector colour, filter, reflect, normal = n;
+                texture.Evaluate(&layer, PatternPoint(column, row), n, colour, filter, reflect,
+                                 normal);
+                EXPECT_EQ(colour, PatternColour(column, row));
+                const CVector b = texture.BumpVector(column, row);
+                EXPECT_TRUE(CVector::IsWithin(normal, u * b.x + t * b.y + n * b.z, 1e-12))
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(BitmapTextureTest, EvaluateGivesTheSameResultsOnSeveralThreads) {
+    VBitmapTexture texture = PatternTexture();
+    texture.bumpNormalFlag = 1;
+    VLayer layer;
+    const int texels = kPatternWidth * kPatternHeight;
+    const auto evaluate = [&](int k, CVector& colour, CVector& normal) {
+        CVector filter, reflect;
+        normal = CVector(0, 0, 1);
+        texture.Evaluate(&layer, PatternPoint(k % kPatternWidth, k / kPatternWidth),
+                         CVector(0, 0, 1), colour, filter, reflect, normal);
+    };
+    std::vector<CVector> colours, normals;
+    for (int k = 0; k < texels; ++k) {
+        CVector colour, normal;
+        evaluate(k, colour, normal);
+        colours.push_back(colour);
+        normals.push_back(normal);
+    }
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            int count = 0;
+            for (int i = 0; i < 100 * texels; ++i) {
+                // Strides 1 to 4 share no factor with 35, so each thread visits every texel, in
+                // an order of its own.
+                const int k = i * (t + 1) % texels;
+                CVector colour, normal;
+                evaluate(k, colour, normal);
+                if (!(colour == colours[size_t(k)] && normal == normals[size_t(k)])) ++count;
+            }
+            wrong[size_t(t)] = count;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(BitmapTextureTest, MissingFileIsReportedAndTheTextureHasNoEffect) {
